When this TM fails to send something its upstream TM relies on, nobody at the IM computer learns of it. The DU01 states, sent on a UD02 request or as not available at clean-up, can break off partway, and a DU11 can fail after the item has already been taken over. The upstream TM may then keep acting on an outdated picture. IM should get a text report in these cases: how many states went out, of how many, and the first one missed, or which item stayed unacknowledged. What the upstream TM receives must stay the same.

Two things leave this TM for its upstream TM and matter afterwards: the DU01 states of the logical connections, and the DU11 that acknowledges an item. Both go through `m_transmit`, which returns false when the telegram does not go out. At present that false is only passed up as a return value. Nothing in either place tells an operator what the peer did not hear.

The state report is the more serious case. `m_sendConnectionStates` walks segments, controllers, technical segments and points in four nested loops and sends one DU01 for each point fed by this peer. The first failed `m_transmit` returns false from the middle of the loops. At that moment the function knows neither how many states it has sent nor how many there should have been.

At clean-up this has a practical consequence. The handler sends "not available" for each connection so that the upstream TM stops relying on this one. If the peer is slow and a send cannot go out, the remaining connections probably still look available on the other side. An operator who sees "1 of 3" knows that the report is incomplete and where it stopped.

The acknowledgement has a similar gap. In `m_onItem` the segment takes the item through `m_receiveBIT` before the DU11 is transmitted. If that transmit fails, this TM holds the item while the upstream TM has no confirmation. The two sides then disagree about one specific item, so the report has to name that item and its connection.

`m_sendText` is the right channel. The line-handler base offers it for free-text reports to IM, it may be called from any thread, and it goes out on the IM link rather than on the link that has just failed. I use level 1 for both texts, because a peer that missed a state or an acknowledgement needs attention.

To give a total, I need the number of connections before the first failure. One option is to keep the nested walk and, after a failure, walk the topology a second time just to count. That duplicates the filter on the upstream TM, and the two copies could drift apart. I prefer to collect the peer's connections once, in a small file-local helper, and let the sending loop run over that list. The helper needs only the TM node and the peer's id, so it can be a free function in an unnamed namespace and the class interface stays as it is.

The list holds the connect id and the `CTM_tp` pointer, but deliberately not the availability. Today `m_isAvailable` is read just before each DU01 is built, and a state can change from another thread while a long answer is going out. Storing it in the list would make the later telegrams older than they are now. The structure of the topology is different: it is read-only once the TM runs, so ids and pointers stay good for the whole report.

What reaches the peer has to remain the same. The helper uses the same four loops and the same condition on `m_getLogicalConnectId` and the upstream TM, so the order and the number of DU01 telegrams do not change, and two matching points still give two telegrams. Sequence numbers follow the same rule: the request's number for an answer, and -1, meaning the next one, at clean-up. The one difference in timing is that the walk finishes before the first send, which probably costs little next to the sends themselves.

Take a peer `TM01` that feeds three points over connections `C1`, `C2` and `C3`, and suppose the second transmit fails during clean-up. Under the present lines `C1` goes out as not available, the function returns false, and IM hears nothing. Under the new lines the same single telegram goes out and the function still returns false, but IM gets "Sent 1 of 3 connection states (not available) to (TM01), first unsent (C2)." If the same failure happens while answering a UD02, the word in the first brackets is "requested".

For the acknowledgement, suppose a UD11 for item `B7` on connection `C1` arrives and the DU11 cannot be sent. Today `m_onItem` returns false and leaves no word for IM. With the change it still returns false after IM has been sent "Item (B7) taken over on (C1), not acknowledged to (TM01)." The item pointer has been moved into the segment by then, so I read the id back from the `answer` telegram rather than from `item`.

Some situations should stay quiet. A clean-up on a link that is already down returns before any connection is collected, so there is no report of "0 of n" each time a peer simply leaves or is replaced by a new connection. A peer with no matching points gives an empty list and returns true. Without a TM node the function also returns true at once, which matters because the helper takes the node by reference.

A DU01 taken from the out-queue is a different case. When its transmit fails, the base puts the telegram back at the head of the queue, so it is delayed rather than lost. Reporting it as missed would be wrong, and it could repeat at every attempt. I leave that branch as it is and say why in its comment, so that the difference looks intended. It is also possible that a UD02 answer fails and the clean-up report then fails as well; IM then gets two texts, which is correct because they describe two separate reports.

The wording has to respect the 99-character limit of `m_sendText`. The connect id comes last in the state text, so if long ids ever exceed the limit, the counts and the peer's name still arrive. The counts are cast to `int` to match the `%d` in the format, which the compiler checks against the arguments.

A test should make the transmit fail at a chosen DU01 and check the sent count, the total, the first missed id and the false result, once for a UD02 and once at clean-up. Another should fail the DU11 and check that the segment holds the item and that IM gets its id. It is equally useful to pin down silence: a complete report, a clean-up on a dead link and a queued DU01 that fails must each produce no text. The existing expectations on telegram order and sequence numbers should hold without adjustment.

@@ -4,11 +4,16 @@
  * to the downstream segment that their logical connect id leads to, and each is acknowledged with
  * DU11. Withdrawals (UD13) are passed on unanswered. Connection states (DU01) of the tracking
  * points fed by this peer go out on request (UD02) with their true availability, and at clean-up
- * as not available.
+ * as not available. What the peer misses because a send fails is told to IM: the states a report
+ * did not get to, and an item that was taken over without its DU11.
  */
 #include "tm/ctm_lhustm.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ctm_logging.h"
 #include "links/ctm_connection.h"
@@ -22,6 +27,34 @@
 #include "topology/ctm_tp.h"
 #include "topology/ctm_ts.h"
 #include "tracking/ctm_bit.h"
+
+namespace {
+
+// One logical connection from an upstream TM, and the tracking point of this TM that it feeds.
+struct c_fedConnection {
+  std::string connectId;
+  CTM_tp* point = nullptr;
+};
+
+// The logical connections from the given upstream TM, in topology order. Only points whose upstream
+// TM it is are taken, one entry each: two such points give two entries. The structure of the
+// topology is fixed while the TM runs, so the list holds for a whole report; the state of a point
+// may change meanwhile and is therefore not kept here.
+std::vector<c_fedConnection> fedConnections(CTM_tm& owner, const std::string& upstreamTmId) {
+  std::vector<c_fedConnection> connections;
+  for (std::size_t s = 0; CTM_ls* segment = owner.m_getChild(s); ++s)
+    for (std::size_t c = 0; CTM_tc* controller = segment->m_getChild(c); ++c)
+      for (std::size_t t = 0; CTM_ts* technical = controller->m_getChild(t); ++t)
+        for (std::size_t p = 0; CTM_tp* point = technical->m_getChild(p); ++p) {
+          std::string connectId;
+          std::string upstreamTm;
+          if (!point->m_getLogicalConnectId(connectId, upstreamTm) || upstreamTm != upstreamTmId) continue;
+          connections.push_back({std::move(connectId), point});
+        }
+  return connections;
+}
+
+}  // namespace
 
 CTM_lhustm::CTM_lhustm(CTM_node* owner, const std::string& upstreamTmId)
     : owner_(dynamic_cast<CTM_tm*>(owner)), tmId_(owner != nullptr ? owner->m_getId() : std::string()) {
@@ -45,6 +78,7 @@
   // Only on a hand-over is the connection stopped here and are the sockets shut down
   // (m_shutdownSockets); otherwise they stay open for the not-available states sent next.
   if (m_isHandingOver() && connection_ != nullptr) connection_->m_stop();
+  // If this report breaks off, IM is told: the peer may still take the rest for available.
   return m_sendConnectionStates(nullptr);
 }
 
@@ -61,6 +95,7 @@
   if (id == "UD11" || id == "UD12") return m_onItem(*telegram);
   if (id == "UD13") return m_onWithdrawal(*telegram);
   // Queued by the TC line handler when a technical segment changes (received, it is dropped as an own id).
+  // One that fails goes back to the head of the queue: it is late, not lost, so IM is not told.
   if (id == "DU01") return m_transmit(telegram, -1);
   return CTM_lh::m_processTelegram(telegram);
 }
@@ -92,7 +127,11 @@
   // DU11 acknowledges on connection 0 with the received sequence number.
   answer.m_setConnectionID(0);
   segment->m_receiveBIT(std::move(item));
-  return m_transmit(&answer, telegram.m_getSeqNo());
+  if (m_transmit(&answer, telegram.m_getSeqNo())) return true;
+  // The segment has the item, but the peer does not know it.
+  m_sendText(tmId_, 1, "Item (%s) taken over on (%s), not acknowledged to (%s).", answer.m_getBIT_ID().c_str(),
+             connectId.c_str(), ownName_.c_str());
+  return false;
 }
 
 bool CTM_lhustm::m_onWithdrawal(CTM_message& telegram) {
@@ -116,23 +155,23 @@
   if (owner_ == nullptr) return true;
   // A report on a link that is already down ends at once, without using a number.
   if (request == nullptr && !m_isConnected()) return false;
-  for (std::size_t s = 0; CTM_ls* segment = owner_->m_getChild(s); ++s)
-    for (std::size_t c = 0; CTM_tc* controller = segment->m_getChild(c); ++c)
-      for (std::size_t t = 0; CTM_ts* technical = controller->m_getChild(t); ++t)
-        for (std::size_t p = 0; CTM_tp* point = technical->m_getChild(p); ++p) {
-          std::string connectId;
-          std::string upstreamTm;
-          // Only points whose upstream TM is this link's peer are reported, one DU01 each: two
-          // such points give two DU01s.
-          if (!point->m_getLogicalConnectId(connectId, upstreamTm) || upstreamTm != ownName_) continue;
-          CTM_du01_message state;
-          state.m_setLogicalConnectID(connectId);
-          // Availability is read from the point only when answering UD02; at clean-up every point
-          // is reported not available.
-          state.m_appendConnection(0, request != nullptr && point->m_isAvailable());
-          // The first failed transmit ends the walk with false; an answer reuses the request's
-          // number, and a clean-up report takes a new one.
-          if (!m_transmit(&state, request != nullptr ? request->m_getSeqNo() : -1)) return false;
-        }
+  // One DU01 for each connection from this link's peer.
+  const std::vector<c_fedConnection> connections = fedConnections(*owner_, ownName_);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const c_fedConnection& connection = connections[i];
+    CTM_du01_message state;
+    state.m_setLogicalConnectID(connection.connectId);
+    // Availability is read from the point only when answering UD02, just before its telegram goes
+    // out; at clean-up every point is reported not available.
+    state.m_appendConnection(0, request != nullptr && connection.point->m_isAvailable());
+    // An answer reuses the request's number, and a clean-up report takes a new one.
+    if (m_transmit(&state, request != nullptr ? request->m_getSeqNo() : -1)) continue;
+    // The first failed transmit ends the report with false, and IM learns how far it got.
+    m_sendText(tmId_, 1, "Sent %d of %d connection states (%s) to (%s), first unsent (%s).",
+               static_cast<int>(i), static_cast<int>(connections.size()),
+               request != nullptr ? "requested" : "not available", ownName_.c_str(),
+               connection.connectId.c_str());
+    return false;
+  }
   return true;
 }
